Saving over an existing file gives it the owner and group of whoever saves, so a root save takes a user's file away from them. A replaced file should keep its owner and group as far as the system allows, and the save should still succeed where it does not.

A save replaces the target with a file that `makeStagingFile` creates. A newly created file belongs to the process that creates it, and `open` carries over only the target's permission bits, through `info.st_mode & 07777`. Nothing there looks at `st_uid` or `st_gid`. The previous owner is therefore lost whenever a different user saves, even though the mode looks right. `open` itself also calls `stat` on the target only when `options_.mode` is empty, so with an explicit mode it never learns who owned the file.

I want `open` to call `stat` on the target in both cases and pass the result to a small helper that works on the staging descriptor. Doing this before the rename means the target never appears under the wrong owner. The helper first tries to set the owner and the group together. If that is refused, it tries the group alone, because an ordinary user may not give a file away but may assign it to a group they belong to. I don't want to turn a refusal into an error: such saves go through today, and callers treat a false `open` as a failed save. The call has to come before the permissions are applied, because changing the owner can clear the set-user-ID and set-group-ID bits.

Take a target with owner 1000, group 1000 and mode 0644, saved by root. At present the staging file normally has owner 0 and group 0, so user 1000 can no longer write to their own file. With the change it gets owner 1000 and group 1000, still with mode 0644. Now take a target with owner 1001 and group 50, saved by user 1000 who belongs to group 50. The first `fchown` is refused and the second succeeds, so the file ends up with owner 1000 and group 50 instead of the saver's primary group.

A target that does not exist yet has no owner to keep, so it is created as before. When owner and group already match, the helper returns without calling `fchown`. A test running as root can give a file another owner and group, save it with and without an explicit mode, and check `st_uid`, `st_gid` and the permission bits. An unprivileged test can do the same for a supplementary group, if the account has one.

@@ -105,6 +105,17 @@
   ::flock(fd, LOCK_EX | LOCK_NB);
   made = name.data();
   return fd;
+}
+
+// Gives a new file the owner and group of the file it replaces, as far as the system allows:
+// root may give a file to anyone, other users only to a group they belong to. False when
+// neither the owner nor the group could be kept.
+bool keepOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Holds a file against other saves' clean-up for as long as the descriptor is open.
@@ -176,9 +187,13 @@
   fd_ = makeStagingFile(target_, temporary_);
   if (fd_ < 0) return fail("cannot create a temporary file next to", target_, errno);
   struct stat info {};
+  const bool replaces = ::stat(target_.c_str(), &info) == 0;
+  // Before the permissions are set, as a change of owner can clear the set-user-ID and
+  // set-group-ID bits. A save goes ahead even when the owner cannot be kept.
+  if (replaces) keepOwner(fd_, info);
   std::optional<unsigned> mode = options_.mode;
   if (!mode) {
-    if (::stat(target_.c_str(), &info) == 0) {
+    if (replaces) {
       mode = info.st_mode & 07777;
     } else {
       const mode_t mask = ::umask(0);
